The pointed paradigm tests discard the status that `writeParadigm` returns, so a refused root looks the same as one that simply produced no records. With --niqqud, nothing in that helper tells an unknown class from a root that is too short, in a foreign alphabet or without its class letters. Check that accepted verbs report `Written`, and that refused roots report the right reason and hand on no records, including when two reasons apply. Also check that a pointed form ends at a NUL letter in the middle of the root, even when letters follow it.

The weak spot is the helper `pointedParadigm`. It calls `writeParadigm` with `Rules::Pointed`, collects every `Record` into a vector and returns that vector, but it throws away the `ParadigmStatus` that the call returns. A caller of the helper can therefore see which forms came out, but not why none did. An empty vector may mean an unknown class number, a root that is too short, a root in a foreign alphabet or a root without the letters its class writes first.

The contract of `writeParadigm` is precise about this. It has a status for each of those refusals and promises no records with any of them. It also fixes the order of the checks: class first, then length, then alphabet, then the letters before the radicals. The length of a Hebrew root is counted in letters, not bytes. These are promises about invalid input, and the pointed generators are reached through the same function, so the tests of --niqqud should hold them too.

I give the helper a third parameter, the expected status, with `ParadigmStatus::Written` as its default, and compare it with the returned status inside the helper. The alternative is to return a struct with the status and the forms, but then each caller has to unpack it and remember to check the status. With the default, an existing call of the form `pointedParadigm(klasse, root)` compiles as before and gains the check that its verb is accepted. That also helps diagnosis: if a good verb is ever refused, the status mismatch is reported by itself and not only as a missing form.

Take class 1 with the root "ktb". Under the present helper the result is an empty vector, and the returned `ForeignRoot` is lost. With the expected status passed in, the helper compares `ForeignRoot` with `ForeignRoot`, and the new test then checks that the vector is empty. If the program ever answered `RootTooShort` here, the present helper would return the same empty vector, while the new comparison would fail.

The table of refused roots has to cover the order of the checks as well as each reason. Class 8 with an empty root must give `UnknownClass`, because the class is tested before the length. Class 5 with "kt" is both too short and lower case, so it must give `RootTooShort`. Class 2 with "k b" contains a blank and also lacks the N, so it must give `ForeignRoot`. Without such pairs, two checks could change places and no case would notice.

The Hebrew roots matter for the length. "הק" is two letters but four bytes, and class 5 needs three letters, so a length counted in bytes would let it through. "ד" for class 3 is the same trap with one letter where two are needed. For the missing prefix I use "הקם" under class 6: it does begin with he, but that class writes he and vav, so half a prefix must not be enough.

The other kind of incomplete input is a radical that the root does not have, which arrives as a NUL letter. `vocalise` promises that the form ends there, and `letterValue` promises NUL for a value that `args` does not have and for any character other than 1 to 5. I put the NUL in the middle, as {'K', '\0', 'B'}, because a letter after the gap shows whether the form really stops. For "1q2a3" the result must be a final kaf with its dagesh and qamats, said "ká". An implementation that skipped the NUL and went on would also write the B. I call `vocalise` directly, since this pattern has no dagesh forte and no -na ending for `soundRules` to act on.

Everything stays in the test code, and the expected values follow from the declared contracts, so the program itself needs no change. The comment at the top of the tests describes only rules and whole forms, so it should also mention missing letters and refused roots. No new include is needed, because `ParadigmStatus` comes with `hebrew/paradigm.h`, where `writeParadigm` is declared.

@@ -1,7 +1,8 @@
 // The pointed forms of --niqqud: the rules that the vocaliser adds to a
 // pointed pattern, and whole forms of one verb of each class and weak-root
 // type as a grammar's paradigm tables give them, each with its
-// pronunciation in Dutch spelling.
+// pronunciation in Dutch spelling. Also the input that makes no whole form:
+// a letter that the root does not have, and the roots that are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -97,6 +98,19 @@
   }
 }
 
+// A NUL letter ends the form where it stands, whatever letters follow it.
+TEST(Vocalise, EndsTheFormAtANulLetter) {
+  const PatternArg letters[] = {'K', '\0', 'B'};
+  const PatternArgs args(letters);
+  EXPECT_EQ(pointed::letterValue('1', args), 'K');
+  EXPECT_EQ(pointed::letterValue('3', args), 'B');
+  // the NUL itself, a value that is not there, and no digit of a pattern
+  for (const char c : {'2', '4', '0', '6', 'K'}) EXPECT_EQ(pointed::letterValue(c, args), '\0');
+  const pointed::PointedForm form = pointed::vocalise("1q2a3", args, {SLetter::Shin});
+  EXPECT_EQ(form.hebrew, canonicalOrder("ךָּ"));
+  EXPECT_EQ(form.uitspraak, "ká");
+}
+
 // The consonants of a root, without the letters that only carry a vowel
 // and with those that the class writes before them.
 TEST(Vocalise, RootLettersOfEachClass) {
@@ -132,18 +146,21 @@
   Block block;
   std::string tag, hebrew, uitspraak;
 };
-std::vector<HeldForm> pointedParadigm(int klasse, std::string_view root) {
+// Also checks that the root is accepted, or refused for the reason `expected`.
+std::vector<HeldForm> pointedParadigm(int klasse, std::string_view root,
+                                      ParadigmStatus expected = ParadigmStatus::Written) {
   static const bool initialised = (init(), true);
   (void)initialised;
   const Woord woord("schrij'ven (schreef, h. geschreven)", Rules::Pointed);
   std::vector<HeldForm> forms;
-  writeParadigm(
+  const ParadigmStatus status = writeParadigm(
       klasse, root, woord,
       [&](const Record& r) {
         forms.push_back(
             {r.block, std::string(r.tag), std::string(r.hebrew), std::string(r.uitspraak)});
       },
       Rules::Pointed);
+  EXPECT_EQ(status, expected);
   return forms;
 }
 
@@ -269,5 +286,32 @@
   }
 }
 
+// Of two reasons to refuse a root, the first in the order class, length,
+// alphabet, class letters is given.
+TEST(PointedParadigm, RefusedRootsGiveNoRecords) {
+  const struct {
+    int klasse;
+    const char* root;
+    ParadigmStatus status;
+  } cases[] = {
+      {0, "כתב", ParadigmStatus::UnknownClass},
+      {8, "", ParadigmStatus::UnknownClass},
+      {1, "", ParadigmStatus::RootTooShort},
+      // the length is counted in letters, not in bytes
+      {3, "ד", ParadigmStatus::RootTooShort},
+      {5, "הק", ParadigmStatus::RootTooShort},
+      {5, "kt", ParadigmStatus::RootTooShort},
+      {1, "ktb", ParadigmStatus::ForeignRoot},
+      {2, "k b", ParadigmStatus::ForeignRoot},
+      {2, "כתב", ParadigmStatus::NoClassPrefix},
+      {6, "הקם", ParadigmStatus::NoClassPrefix},
+      {7, "LBS", ParadigmStatus::NoClassPrefix},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.klasse) + "-" + c.root);
+    EXPECT_TRUE(pointedParadigm(c.klasse, c.root, c.status).empty());
+  }
+}
+
 }  // namespace
 }  // namespace morfenaar::testing
